The recording window in the queue tests always leaves WM_CLOSE to DefWindowProcW, so no test covers a window that handles the message itself and stays open. The scripted-events test says that its window ignores the close, but it never dispatches the message, so the window is not even told. Please let a test choose a window that refuses to close. Cover that such a window stays open and usable, is offered a later close again, and is destroyed once when it accepts. The scripted test should deliver its messages to a refusing window.

RecordingProc notes each message in seen, answers WM_DESTROY by calling DestroyWindow a second time, and passes everything on to DefWindowProcW. It has no branch for WM_CLOSE, so a test that dispatches a close always gets the default handling, which is to destroy the window. A real window procedure is free to handle WM_CLOSE itself and return, for example to ask the player first. The tests have no way to set up that ordinary case.

The scripted test shows the gap most clearly. Its closing comment says that the window ignores the close, yet the loop only calls GetMessageW and stores the fields in taken. DispatchMessageW is never called there, so RecordingProc does not receive the WM_CLOSE at all. The five empty looks that follow therefore show that the close is not repeated while it goes undelivered. They do not show what happens after a window has received it and declined.

I want the choice to belong to the recording window, because the window procedure is where a program really makes it. A second procedure registered under another class would also work, but it would duplicate the recording and the repeated DestroyWindow call, and MakeWindow would then need to pick between two classes. One extra condition in RecordingProc keeps a single recorder. I prefer a two-value enum to a bool, because MakeWindow(OnClose::Refuse) explains itself at the call and MakeWindow(true) does not.

RecordingProc is a plain callback with no access to the fixture, so the setting has to live beside seen at namespace scope. State like that can leak from one test into the next. MakeWindow therefore assigns onClose on every call, before it registers the class and creates the window, and its parameter defaults to OnClose::Destroy. Existing calls without an argument keep the behaviour they have today, whatever an earlier test chose.

The order inside the procedure matters too. The message is recorded first and refused afterwards, so Count(WM_CLOSE) still counts a close that the window turned down. Take a dispatched WM_CLOSE as an example. Today seen gains that message and the call continues into DefWindowProcW. With OnClose::Refuse, seen gains the same message, but the procedure returns 0 before it reaches DefWindowProcW, so no WM_DESTROY follows. With OnClose::Destroy the path is the one taken now.

The new queue test should close the window twice while it refuses. A single round would pass even if the stand-in remembered that a close had been requested and ignored the next one. After the first round the counts are one WM_CLOSE and no WM_DESTROY, and after the second they are two and none. In each round MainWindow() must still return the same handle, since wince/host.h describes CloseWindow as posting WM_CLOSE to the window that the program created.

A surviving handle does not prove that the window still works. Each round therefore also posts a WM_KEYDOWN, takes it and dispatches it, and sends a WM_KEYUP directly with SendMessageW. Both counts must match the round number, which covers the posted and the sent route separately. After the two rounds one look at the queue must find it empty, so a refused close leaves nothing behind.

The same test then sets onClose to OnClose::Destroy and closes the window a third time. That brings the totals to three WM_CLOSE and one WM_DESTROY, and DestroyWindow on the old handle must return false. Changing the answer on a live window matters, because it shows that earlier refusals do not prevent a later close from succeeding. It also confirms that the refusal comes from the window procedure's answer, and not from some property fixed at creation.

In the scripted test I keep the expected contents of taken exactly as they are, and dispatch each message only after its time and fields are stored. The window has to be a refusing one, because dispatching the final close to the default one would destroy it. Creation may itself send messages to the procedure, so I clear seen right after MakeWindow. Today the loop adds nothing to seen. With the dispatch it ends with WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP and WM_CLOSE, in that order, and no WM_DESTROY.

The five empty looks stay, and now they follow a close that was really delivered and refused, with MainWindow() still returning the window. The comments have to change as well: the one above the test should say that the window is asked to close once and refuses, and the one after the loop should describe the delivery. I leave out a script that contains its own close event, because whether the automatic close still follows it is a separate question that has to be checked in the headless host first.

@@ -45,17 +45,24 @@
 
 std::vector<UINT> seen;
 
-// Records what it is told, and destroys its window again while being told of
-// the destruction.
+// What the recording window does with WM_CLOSE: leaves it to DefWindowProcW,
+// which destroys the window, or handles it itself and stays open.
+enum class OnClose { Destroy, Refuse };
+OnClose onClose = OnClose::Destroy;
+
+// Records what it is told, refuses to close when set to, and destroys its
+// window again while being told of the destruction.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
+    if (message == WM_CLOSE && onClose == OnClose::Refuse) return 0;
     if (message == WM_DESTROY) DestroyWindow(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class Queue : public WinceTest {
 protected:
-    HWND MakeWindow() {
+    HWND MakeWindow(OnClose answer = OnClose::Destroy) {
+        onClose = answer;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = u"pellax rim";
@@ -106,6 +113,37 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// A window may handle WM_CLOSE itself and stay open: it still gets its
+// messages, and a later close is offered to it again.
+TEST_F(Queue, ARefusedCloseLeavesTheWindowOpenUntilItAcceptsOne) {
+    HWND window = MakeWindow(OnClose::Refuse);
+    for (int closes = 1; closes <= 2; ++closes) {
+        wince::CloseWindow();
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_TRUE(msg.message == WM_CLOSE && msg.hwnd == window);
+        DispatchMessageW(&msg);
+        EXPECT_EQ(Count(WM_CLOSE), closes);
+        EXPECT_EQ(Count(WM_DESTROY), 0);
+        EXPECT_EQ(wince::MainWindow(), window);
+        // A posted and a sent message both still reach the window.
+        PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        DispatchMessageW(&msg);
+        SendMessageW(window, WM_KEYUP, VK_UP, 0);
+        EXPECT_EQ(Count(WM_KEYDOWN), closes);
+        EXPECT_EQ(Count(WM_KEYUP), closes);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // The close that it accepts destroys it, once.
+    onClose = OnClose::Destroy;
+    wince::CloseWindow();
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Count(WM_CLOSE), 3);
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    EXPECT_FALSE(DestroyWindow(window));
+}
+
 TEST_F(Queue, OnlyAnEmptyLookLetsAVirtualMillisecondPass) {
     HWND window = MakeWindow();
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -123,9 +161,11 @@
 }
 
 // Each event happens at the first look at or after its time, GetMessage
-// waiting for it; once the last has happened the window is closed, once.
+// waiting for it; once the last has happened the window is asked to close,
+// once, even though it refuses.
 TEST_F(Queue, ScriptedEventsAndTheCloseAfterThem) {
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(OnClose::Refuse);
+    seen.clear();  // whatever came with the creation
     host_.SetScript({{0, Kind::KeyDown, 196, 0, ""},
                      {3, Kind::Down, 100, 200, ""},
                      {3, Kind::Up, 101, 201, ""},
@@ -135,13 +175,18 @@
         if (i == 3) host_.AdvanceMs(20);  // past an event: it happens at the next look
         ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
         taken.emplace_back(host_.NowMs(), msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        DispatchMessageW(&msg);
     }
     EXPECT_EQ(taken, (decltype(taken){{0, window, WM_KEYDOWN, 196, 0},
                                       {3, window, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 200)},
                                       {3, window, WM_LBUTTONUP, 0, MAKELPARAM(101, 201)},
                                       {23, window, WM_KEYUP, 196, 0},
                                       {23, window, WM_CLOSE, 0, 0}}));
-    // The window ignores the close; nothing more comes.
+    // The window was told of each, refused the close and is still open;
+    // nothing more comes.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP,
+                                       WM_CLOSE}));
+    EXPECT_EQ(wince::MainWindow(), window);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
